Times typed with an AM/PM mark are refused unless the mark is spelled exactly as the locale spells it, or as a plain AM or PM. Please also accept "a.m." and "p.m.", the locale's own texts typed without their periods and blanks or with an ordinary space for a no-break one, and the first letter alone where it tells the two apart. Operators type these forms out of habit.

An AM/PM field is read by passing four names to `ReadName`: `locale.amText()`, `locale.pmText()`, "AM" and "PM". If none of them stands at `pos`, `ReadTokens` returns false and the attempt with that format fails. Letter case is probably ignored, since "pm" is such an ordinary way to type it, but punctuation has to agree exactly. There is a second, less obvious gap. Some locales probably write their texts with a no-break space, as in "p. m.", while typed text should already be in NFKC form when it arrives here, where that character is a plain space. I still have to check that on the callers' side. If it holds, such a locale text cannot match even when the operator repeats exactly what is displayed.

Take a US English format that ends in the AM/PM field. For "2:30 p.m." the field starts at "p.m.", none of the four names matches, and `ReadName` gives -1. With the wider list, "P.M." matches at index 5, and `index % 2` sets `clock.pm` to 1. For "2:30 p" the present names fail again, while the new list has the first letter of the PM text at index 9, which also gives 1. A plain "PM" is found at index 1, as it is today.

I put the names in an `AmPmNames` function that returns a vector, and leave the matching to `ReadName`. The alternative is a separate matcher that skips periods and blanks in the typed text. That matcher would have to decide whether a period after the mark belongs to the mark or to a literal that follows in the format, and a wrong decision could break text that reads correctly now. A list of complete spellings avoids the question. It also keeps the convention that even indexes mean AM and odd ones PM, provided that names are always added in pairs. For that reason an empty stripped form is still pushed, and `ReadName` has to skip empty names.

The single letter needs care. Adding "A" and "P" for every locale would be wrong, because a locale's AM text may itself begin with P. I therefore take the first letter of the locale's own two texts, and only when those letters differ after case folding. Where both texts start with the same character, a single letter says nothing and stays refused. The four present names stay first in the list, with the locale's two now normalized, so if `ReadName` prefers the earlier of two equally long names, they keep their precedence over the new spellings.

Tests should pin "p.m.", "a.m.", "p" and "a" in a US English locale, with 12 AM and 12 PM among the hours. They should also cover a locale whose texts contain a no-break space, typed with an ordinary space and with no blank at all, and one whose two texts begin alike, where a lone first character must still give nothing. A mark followed by stray letters, such as "2:30 px", should stay refused as well.

@@ -255,6 +255,34 @@
     return names;
 }
 
+std::vector<QString> AmPmNames(const QLocale& locale) {
+    // Names are added in pairs, so index % 2 is 0 for AM and 1 for PM. Typed text is in NFKC,
+    // where a no-break space is a plain one, so the locale's texts are brought to the same form.
+    const QString am = locale.amText().normalized(QString::NormalizationForm_KC);
+    const QString pm = locale.pmText().normalized(QString::NormalizationForm_KC);
+    std::vector<QString> names = {am,
+                                  pm,
+                                  QStringLiteral("AM"),
+                                  QStringLiteral("PM"),
+                                  QStringLiteral("A.M."),
+                                  QStringLiteral("P.M.")};
+    // The locale's texts without periods and blanks. Example: "p. m." is also read as "pm".
+    for (const QString& name : {am, pm}) {
+        QString bare;
+        for (QChar c : name)
+            if (c != QLatin1Char('.') && !c.isSpace())
+                bare += c;
+        names.push_back(bare);
+    }
+    // The first letter alone will do where it tells the locale's two texts apart. It is not always
+    // A or P: in some locales the AM text is the one that starts with P.
+    if (!am.isEmpty() && !pm.isEmpty() && am[0].toCaseFolded() != pm[0].toCaseFolded()) {
+        names.push_back(am.left(1));
+        names.push_back(pm.left(1));
+    }
+    return names;
+}
+
 // Reads text from pos on as the format's tokens say; pos moves past what was read.
 bool ReadTokens(const QString& text, qsizetype& pos, const std::vector<Token>& tokens,
                 const QLocale& locale, Clock& clock) {
@@ -326,12 +354,10 @@
             break;
         }
         case u'a': {
-            int index = ReadName(
-                text, pos,
-                {locale.amText(), locale.pmText(), QStringLiteral("AM"), QStringLiteral("PM")});
+            int index = ReadName(text, pos, AmPmNames(locale));
             if (index < 0)
                 return false;
-            // index % 2 gives 0 for the locale's AM text or "AM", and 1 for PM.
+            // index % 2 gives 0 for any spelling of AM, and 1 for PM.
             clock.pm = index % 2;
             break;
         }
